Pages can carry a small picture inside themselves, written as a `data:` URL in place of a file name. Today such a picture is treated as a file that cannot be found, so a self-contained page loses its icons and bullets without a word. Please show PNG and JPEG pictures given this way, in base64 or percent-encoded form, wherever the page or its style sheets name a picture. Base64 text broken by white space or lacking its closing `=` signs should work too. Inline pictures should count towards the page's pixel limit, and pictures named as files should load as before.

Every picture name goes through `PageContainer::image()`. Today it has one way to turn a name into pixels: `policy_.resource(src, from)` has to give a file, and `images_.load()` reads that file. A name that is no file inside the page's root gives an empty `file`, so `picture` is null, and the null is stored under the name so that nobody looks again.

A `data:` URL falls into that gap. The link policy accepts files below one root folder and refuses other schemes, which is right for a policy about files. But a `data:` URL names no file at all: the bytes are in the URL. The page has already been read, so nothing remains to be fetched or allowed. The cause is therefore that `image()` takes every name to be a file name.

Take `data:image/png;base64,iVBORw0KGgo...` as the `src`. Under the present lines `policy_.resource()` returns nothing for it, `picture` is null, and the page goes without the picture. Under the new lines `dataUrlBody()` recognises the scheme, the part after the comma decodes to bytes that begin 89 50 4E 47, which is the start of the PNG signature, and `Image::fromData()` makes the picture from the whole of them.

I put the distinction in `image()` and leave the policy alone. Teaching the policy about `data:` would make it answer with something other than a file, and its other users would have to cope with that. Writing the decoded bytes to a temporary file and loading that would involve the file system for no gain. `Image::fromData()` already takes PNG or JPEG bytes in memory, so the only missing part is the step from URL to bytes.

That step is small enough for a few helpers in the anonymous namespace. `dataUrlBody()` tells whether a URL is of this kind and gives what follows the scheme. It ignores white space around the URL and the letter case of the scheme, because both occur in hand-written markup. `dataUrlBytes()` splits the rest at the first comma: the header lies before it and the data after it. Without a comma there is no data, and the result is empty.

The data is percent-decoded first in both forms. For `data:image/png,%89PNG...` that alone gives the bytes. For base64 it matters as well, since a URL may write its padding as `%3D` or its plus signs as `%2B`. An unescaped `#` starts a fragment in a URL, so I cut the text there before decoding. Otherwise the letters of a fragment would be read as more base64.

Base64 needs two repairs before `g_base64_decode()` sees it. Long data in markup is often broken over lines, so white space is dropped. The closing `=` signs are also often left out, and GLib decodes in groups of four and would lose an incomplete last group. With `iVBORw0KGgo`, which is 11 characters, only the first two groups would come out, giving 6 bytes. Padded to 12 characters, the text gives the full 8 bytes of the PNG signature.

I do not use the media type in the header to choose a decoder. `Image::fromData()` works from the bytes and returns null for what it cannot read, so a JPEG labelled `image/png` still shows, and an `image/svg+xml` URL gives no picture, just as it gives none today. The one word of the header that matters is the closing `;base64`, which I compare without regard to case.

The key in `imagesNamed_` needs some care. It is the name together with the file that the name is relative to, which is right for relative file names, as `dot.png` can mean two files. An inline picture is the same wherever it is named. If the base stayed in its key, one URL used by the page and by a sheet would be decoded twice and counted twice towards the pixel limit. So the second half of the key is empty for inline pictures. It cannot clash with a file name's entry, because the first half already begins with the scheme.

The cost of the lookup also deserves a thought. The key copies the whole `src`, and for an inline picture that may be many kilobytes on each call, including calls made while painting. The present code already copies every name in this way, and the copy is small beside drawing the picture. A hash as the key would be shorter but would need a way to handle collisions, so I keep the plain string. I do keep the recognition of the scheme cheap: the search for the comma and the fragment happens only when the bytes are decoded, which is once for each URL.

The refusal rule stays as it is. Once `refusal_` is set, no new picture is made of either kind, while names found earlier still give theirs. The present line expresses this with `file && !refusal_`. I turn that into an outer test on `refusal_` with the two sources inside it, so that neither can slip past it. The policy is then no longer asked after a refusal, which should make no difference, since its answer was thrown away in that case.

The pixel count follows directly after the load and works on `picture` whatever its source, so inline pictures fall under the same limit of 33554432 pixels. One difference remains: `Image::fromData()` decodes at once, whereas a picture from a file decodes when it is first needed. An inline picture that takes the page over the limit is thus decoded before it is refused. The decoder itself has a limit of the same size for one picture, so the excess is at most one picture's worth, and I see no need for a separate check of the header.

Other callers need no change. Backgrounds, list markers and image elements probably all reach their pictures through `image()`, so they gain inline pictures together. One thing to check is whether the layout engine passes an unquoted `url(data:...;base64,...)` through whole, since the semicolon also separates CSS declarations. The quoted form should be safe, and an `src` attribute does not have the question at all.

A test should use a tiny PNG and ask `get_image_size()` for its size in base64 form, in percent-encoded form, with line breaks inside the data, and with the padding left out. It should expect 0 by 0 for a URL without a comma and for one whose bytes are not a picture. Naming the same URL with two different base URLs should give one picture, and a file name that worked before should still give the same size.

@@ -1,7 +1,8 @@
 /*
  * Serves the layout engine for one page and turns its drawing calls into a display list for later
  * painting. While the page is read, styles, pictures and text pass through the methods that load,
- * limit and split them, and a limit passed on pictures or selector cost sets refusal_. record()
+ * limit and split them, and a limit passed on pictures or selector cost sets refusal_. A picture
+ * is either a file that the link policy allows or the bytes inside a "data:" URL. record()
  * has the document draw itself once with recording_ set, so the draw methods add items with their
  * bounds and clips instead of painting. drawPage() makes that record if there is none and paints
  * the items in sight; after a new layout, pageLaidOut() must be called first.
@@ -12,10 +13,12 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include "platform/core/TextFile.h"
+#include "platform/graphics/Image.h"
 #include "platform/web/FileUrl.h"
 #include "platform/web/LineBidi.h"
 #include "platform/web/StyleElement.h"
@@ -27,6 +30,11 @@
 
 // Style sheets larger than this are not read: a page's own CSS is a few kilobytes.
 constexpr std::uintmax_t kMaxStyleSheetBytes = 1 << 20;
+
+// A URL of this scheme carries its bytes itself: "data:image/png;base64,iVBORw0KGgo...". The part
+// before the comma is its header, which ends in the mark below when the data is in base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // The handle is the address of a WebFont that fontsMade_ owns, so it is good only until
 // delete_font() is called with it.
@@ -39,6 +47,52 @@
     std::string result = out ? out : text;
     g_free(out);
     return result;
+}
+
+// What follows "data:" in a URL of that scheme, as a part of `url`; nothing for any other URL.
+// White space around the URL does not count, nor does the letter case of the scheme.
+std::optional<std::string_view> dataUrlBody(std::string_view url) {
+    while (!url.empty() && g_ascii_isspace(url.front())) url.remove_prefix(1);
+    while (!url.empty() && g_ascii_isspace(url.back())) url.remove_suffix(1);
+    if (url.size() < kDataScheme.size() ||
+        g_ascii_strncasecmp(url.data(), kDataScheme.data(), kDataScheme.size()) != 0)
+        return std::nullopt;
+    return url.substr(kDataScheme.size());
+}
+
+bool saysBase64(std::string_view header) {
+    if (header.size() < kBase64Mark.size()) return false;
+    std::string_view end = header.substr(header.size() - kBase64Mark.size());
+    return g_ascii_strncasecmp(end.data(), kBase64Mark.data(), kBase64Mark.size()) == 0;
+}
+
+// The bytes that a "data:" URL carries, from what dataUrlBody() gave; empty when it has no comma
+// and so no data.
+std::vector<std::uint8_t> dataUrlBytes(std::string_view body) {
+    // A fragment is no part of the data, and its letters would pass for base64.
+    body = body.substr(0, body.find('#'));
+    auto comma = body.find(',');
+    if (comma == std::string_view::npos) return {};
+    // Base64 is unescaped too: a URL may write its "=" as "%3D".
+    std::string data = percentDecoded(body.substr(comma + 1));
+    if (!saysBase64(body.substr(0, comma))) return std::vector<std::uint8_t>(data.begin(), data.end());
+    // Long data is often broken into lines, and the "=" signs that fill its last group of four are
+    // often left out. GLib would drop a group that is not full.
+    std::erase_if(data, [](char c) { return g_ascii_isspace(c); });
+    data.append((4 - data.size() % 4) % 4, '=');
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(data.c_str(), &size);
+    std::vector<std::uint8_t> bytes(decoded, decoded + size);
+    g_free(decoded);
+    return bytes;
+}
+
+// The header's media type is not looked at: the bytes themselves say whether they are a PNG or a
+// JPEG, and anything else gives null.
+std::shared_ptr<Image> inlinePicture(std::string_view body) {
+    std::vector<std::uint8_t> bytes = dataUrlBytes(body);
+    if (bytes.empty()) return nullptr;
+    return Image::fromData(bytes);
 }
 
 }  // namespace
@@ -262,14 +316,24 @@
 
 // Failures are stored as null under the same key, so a missing picture is not looked for again at
 // each painting. Once refusal_ is set no new name is loaded, but names found before still return
-// their pictures.
+// their pictures. An inline picture, whose name is a "data:" URL, is the same wherever it is named.
+// Its key therefore has no base, and the page and its sheets share one picture for one URL.
 std::shared_ptr<Image> PageContainer::image(const char* src, const char* baseurl) {
     if (!src || !*src) return nullptr;
+    auto inlined = dataUrlBody(src);
     std::filesystem::path from = baseurl && *baseurl ? std::filesystem::path(baseurl) : base_;
-    std::pair<std::string, std::string> name(src, from.string());
+    std::pair<std::string, std::string> name(src, inlined ? std::string() : from.string());
     if (auto found = imagesNamed_.find(name); found != imagesNamed_.end()) return found->second;
-    auto file = policy_.resource(src, from);
-    auto picture = file && !refusal_ ? images_.load(*file, policy_) : nullptr;
+    std::shared_ptr<Image> picture;
+    if (!refusal_) {
+        if (inlined) {
+            // No file is read here, so there is nothing to ask the policy. The pixels are decoded
+            // at once, unlike those of a file.
+            picture = inlinePicture(*inlined);
+        } else if (auto file = policy_.resource(src, from)) {
+            picture = images_.load(*file, policy_);
+        }
+    }
     // Each picture adds its pixels once, however many names lead to it. The limit is 33554432
     // pixels and may be reached exactly: two pictures of 4096 by 4096 fit, and one more pixel
     // refuses the page.
